The GUI responsiveness part of the download benchmark gives one number per measurement: the longest gap between timer ticks. One late tick caused by the machine decides it, so a single hiccup and a window that stutters through the whole transfer can print the same value. Please have the benchmark also report how long the typical bad gap is, how much of the time goes to stalls a user could notice, and how many ticks the figures rest on. This is wanted for both the idle measurement and the parallel downloads. The existing figures must keep their names and meaning.

The benchmark measures responsiveness twice with the same technique. `idleStall` runs a 10 ms precise timer while nothing else happens, and `parallelStall` runs the same timer while three downloads drive three progress bars. In both, the `timeout` handler computes the time since the previous tick and keeps only the maximum in `longest`. Every other gap is discarded as soon as it has been compared.

The maximum is worth having, because one long freeze is a real defect. On its own, though, it is a weak basis for comparing two builds. It depends on the single worst tick of the whole measurement, and the scheduler can cause that tick as easily as the downloader can. The idle figure exists to show what the machine costs, but it is a maximum too, so it is just as sensitive to one unlucky moment.

Two made-up sequences show the loss. In the first, 99 gaps last 10 ms and one lasts 50 ms. In the second, all 100 gaps last 50 ms. The present lines return `longest / 1e6 - 10.0`, which is 40.0 in both cases, although the first window is smooth apart from one hiccup and the second is never smooth.

I want two more views of the same gaps. The first is a percentile, which says what a bad but not exceptional gap looks like. The second is the share of the measured time that goes to stalls long enough to be seen. For the first sequence these come to 0.0 ms and 3.8 percent, because 40 ms out of 1040 ms is stalled. For the second they come to 40.0 ms and 80.0 percent, because 4000 ms out of 5000 ms is stalled.

I choose the 95th percentile rather than the 99th because of the sample size. With the nearest-rank rule, the 99th percentile equals the maximum until there are at least 100 gaps, which takes about a second of ticks. The parallel stage runs over loopback and may well be about that short. The 95th percentile separates from the maximum from 20 gaps onwards, so it says something new even for a quick transfer.

For the second view I considered counting late ticks, but a count underrates long freezes. While the GUI thread is blocked the timer cannot fire, so a freeze of half a second is one gap, just like a freeze of 30 ms. Weighting by time avoids that: the stalled milliseconds are summed and divided by the time covered up to the last tick. A percentage also lets the 3 second idle measurement be compared with a parallel stage of a different length.

That share needs a threshold, otherwise ordinary timer jitter of a fraction of a millisecond would add up to something that looks like a problem. I take one frame of a 60 Hz screen, about 16.7 ms beyond the interval. A 20 ms gap is therefore a stall of 10 ms, which still enters the percentile and the maximum but not the share. A 50 ms gap is a stall of 40 ms and counts with its full 40 ms.

Both functions currently hold their own copy of the clock, the timer and the handler. Extending each copy with a list of gaps and the same arithmetic would double the code that must agree, and the idle figures are only a useful baseline if they are computed exactly like the loaded ones. So one small class, `TickRecorder`, owns the timer and the gaps, and both functions use it. Its `finish` stops the timer and returns a `Stalls` value with all the figures.

The existing maximum must not shift, since someone may compare it with earlier output. The first gap still runs from the start of the clock to the first tick, because `m_last` begins at 0 just as `last` does today. The longest stall is still the largest gap in milliseconds minus 10, with 0 as its lower bound. The time after the last tick remains unmeasured, as it is now.

The recorder must not disturb what it measures. The handler only appends one 64-bit number per tick, which is about a hundred numbers per second, so memory and the occasional growth of the list are negligible next to a 10 ms interval. Sorting and summing happen in `finish`, after the event loop has returned and the timer has stopped.

One edge case is a measurement that ends before the first tick, for example when all three downloads fail at once. Today `longest` stays 0 and the result is 0.0. With a list, taking the last element or dividing by the elapsed time would be wrong there, so `finish` returns a default `Stalls` with zeros when no gap was recorded. The printed tick count is then 0, which tells the reader that the zeros are not a good result.

The tick count is useful beyond that case. With fewer than 20 gaps the percentile is simply the maximum again, and the reader should be able to notice this instead of taking it for a second confirmation. Printing the count costs one line per measurement and makes the weight of the other figures clear.

In the output, `idle_gui_stall_ms` and `max_gui_stall_ms` keep their names, their format and their order relative to the other figures. The new lines use the same name=value form and follow the figure they belong to. A script that looks figures up by name is therefore unaffected, while one that takes the very last line as the maximum stall would now read the tick count. The opening comment describes what the benchmark measures, so it has to mention the new figures as well.

A check of this should pin down the arithmetic, not the timings, which vary by machine. The two sequences above are good cases, together with a list of 19 gaps, where the percentile must equal the maximum, and one of 20 gaps, where it must be the second largest. On a real run, the percentile may never exceed the maximum of the same measurement, and the share must lie between 0 and 100. An idle measurement of 3 seconds should show a tick count somewhat below or around 300.

@@ -4,7 +4,10 @@
 //    its process start), processor time per byte (ours: this process, all
 //    threads; curl: the child process) and resident memory growth;
 //  - three parallel downloads feeding three progress bars in a shown window:
-//    the longest gap between two ticks of a 10 ms GUI-thread timer.
+//    the longest gap between two ticks of a 10 ms GUI-thread timer, the gap
+//    that 95 % of them stay within and the share of the time lost to stalls
+//    longer than a frame; the same figures taken while nothing runs tell what
+//    the machine's own load costs.
 // Prints its figures last, one name=value per line.
 #include <QApplication>
 #include <QDir>
@@ -17,6 +20,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include "ZMVDownloader.h"
@@ -26,6 +30,9 @@
 
 const qint64 kFileSize = 200LL * 1024 * 1024;
 const int kRuns = 3;
+const int kTickMs = 10;
+// One frame of a 60 Hz screen: a shorter stall is hardly noticed.
+const double kFrameMs = 1000.0 / 60;
 
 qint64 residentKb()
 {
@@ -122,32 +129,81 @@
     return ok && QFileInfo(file).size() == kFileSize ? seconds : -1;
 }
 
-// The longest gap between two ticks of a 10 ms timer while nothing else runs
-// (what the machine's own load costs), in ms beyond the interval.
-double idleStall(int milliseconds)
-{
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longest = 0;
-    QTimer ticker;
-    ticker.setInterval(10);
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = qMax(longest, now - last);
-        last = now;
-    });
+// What the gaps between the ticks of a GUI-thread timer come to. A stall is
+// the part of a gap beyond the timer's own interval.
+struct Stalls
+{
+    double longestMs = 0;
+    double p95Ms = 0;          // 95 % of the gaps stall no longer than this
+    double stalledPercent = 0; // share of the time in stalls longer than a frame
+    int ticks = 0;             // how many gaps the figures rest on
+};
+
+// Records the gaps between the ticks of a 10 ms timer on the GUI thread.
+class TickRecorder
+{
+public:
+    TickRecorder()
+    {
+        m_ticker.setInterval(kTickMs);
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
+            const qint64 now = m_clock.nsecsElapsed();
+            m_gaps.append(now - m_last);
+            m_last = now;
+        });
+    }
+
+    void start()
+    {
+        m_clock.start();
+        m_ticker.start();
+    }
+
+    // Ends the recording; all figures are 0 when the timer never ticked.
+    Stalls finish()
+    {
+        m_ticker.stop();
+        Stalls stalls;
+        if (m_gaps.isEmpty())
+            return stalls;
+        std::sort(m_gaps.begin(), m_gaps.end());
+        double stalledMs = 0;
+        for (qint64 gap : m_gaps)
+            if (stallMs(gap) > kFrameMs)
+                stalledMs += stallMs(gap);
+        stalls.longestMs = stallMs(m_gaps.last());
+        // Nearest rank, rounded up: the longest gap itself below 20 ticks.
+        stalls.p95Ms = stallMs(m_gaps.at((m_gaps.size() * 95 + 99) / 100 - 1));
+        // The gaps together cover the time up to the last tick.
+        stalls.stalledPercent = 100.0 * stalledMs / (m_last / 1e6);
+        stalls.ticks = int(m_gaps.size());
+        return stalls;
+    }
+
+private:
+    static double stallMs(qint64 gapNs) { return qMax(0.0, gapNs / 1e6 - kTickMs); }
+
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    QList<qint64> m_gaps; // in ns
+    qint64 m_last = 0;
+};
+
+// The stalls while nothing else runs (what the machine's own load costs).
+Stalls idleStall(int milliseconds)
+{
+    TickRecorder recorder;
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    clock.start();
-    ticker.start();
+    recorder.start();
     loop.exec();
-    return qMax(0.0, longest / 1e6 - 10.0);
+    return recorder.finish();
 }
 
 // Three downloads at once, each driving a progress bar of a shown window;
-// returns the longest gap between two ticks of a 10 ms timer, in ms.
-double parallelStall(const QString &baseUrl, const QString &folder)
+// returns the stalls of the GUI thread while they ran.
+Stalls parallelStall(const QString &baseUrl, const QString &folder)
 {
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
@@ -179,25 +235,12 @@
         downloaders << downloader;
     }
 
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longest = 0;
-    QTimer ticker;
-    ticker.setInterval(10);
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = qMax(longest, now - last);
-        last = now;
-    });
-    clock.start();
-    ticker.start();
+    TickRecorder recorder;
+    recorder.start();
     for (int i = 0; i < 3; ++i)
         downloaders.at(i)->download(baseUrl + QStringLiteral("/files/blob?size=%1").arg(kFileSize));
     loop.exec();
-    ticker.stop();
-    // The gap beyond the timer's own interval is the stall.
-    return qMax(0.0, longest / 1e6 - 10.0);
+    return recorder.finish();
 }
 
 } // namespace
@@ -249,9 +292,12 @@
         std::fprintf(stderr, "bench_download: a download failed\n");
         return 1;
     }
-    const double idle = idleStall(3000);
-    const double stall = parallelStall(base, dir.path());
-    std::printf("idle_gui_stall_ms=%.1f\n", idle);
+    const Stalls idle = idleStall(3000);
+    const Stalls busy = parallelStall(base, dir.path());
+    std::printf("idle_gui_stall_ms=%.1f\n", idle.longestMs);
+    std::printf("idle_gui_stall_p95_ms=%.1f\n", idle.p95Ms);
+    std::printf("idle_gui_stalled_percent=%.1f\n", idle.stalledPercent);
+    std::printf("idle_gui_ticks=%d\n", idle.ticks);
 
     const double mb = kFileSize / (1024.0 * 1024.0);
     std::printf("downloader_mb_per_s=%.1f\n", mb / bestOwn);
@@ -262,6 +308,9 @@
     // Both moved the same bytes: the ratio of the times is the ratio per byte.
     std::printf("cpu_ratio_vs_curl=%.3f\n", leastCurlCpu > 0 ? leastOwnCpu / leastCurlCpu : -1.0);
     std::printf("rss_growth_mb=%.1f\n", growthKb / 1024.0);
-    std::printf("max_gui_stall_ms=%.1f\n", stall);
+    std::printf("max_gui_stall_ms=%.1f\n", busy.longestMs);
+    std::printf("gui_stall_p95_ms=%.1f\n", busy.p95Ms);
+    std::printf("gui_stalled_percent=%.1f\n", busy.stalledPercent);
+    std::printf("gui_ticks=%d\n", busy.ticks);
     return 0;
 }
